The board tests only ever run against a healthy board. The simulated board can also be taken off the port, or have status lines held at a level, yet no case checks what the port, the latches, the presence test or the chip's supply do then. A regression there would make simulated hardware failures misleading without any test noticing. Please cover both kinds of board fault: what the registers answer, which presence checks fail, that latches and chip power are untouched while the board is gone, and that normal behaviour returns once the faults are cleared.

The fixture holds a rig and a reference to its board, and the cases drive that board through registers or bus words. The cases next to the places I am changing all assume a working board: a latch holds its byte after the strobe, the status register answers 0x87, and a reset leads to a single power loss. None of them touches the fault state that the board exposes through `faults()`.

That state is part of the simulator's contract. `BoardFaults` has an `absent` flag, whose meaning is that the port answers as an empty one and no latch takes what the PC writes. It also has a mask and levels for held status lines. People use these faults to see how the drivers and the program react to broken hardware, so a wrong answer here would send them after the wrong problem.

I could test `BoardFaults` on its own, because `holdStatusLine` and `status` are small inline functions. That would prove the bit arithmetic but not that the board applies it when a register is read. The risk lies in how the board consults the struct, so I want the checks to go through `SimBoard` and the real protocol, as the rest of this fixture does.

Another option is to append fault checks to the existing cases. I prefer separate cases placed beside their healthy counterparts. A failure then names the fault in the test title, and the existing checks stay exactly as they are. The fixture only needs two small helpers: `unplug`, which sets `absent`, and `clearFaults`, which assigns a fresh `BoardFaults`.

For latches, I first put 0x55 into latch 9 with the bus word 0x0955 and then unplug the board. Writing 0x5A to the data register and moving the control register from 0x09 to 0x08 is the same falling edge that loads the latch on a healthy board. With the board gone, latch 9 has to stay at 0x55. Starting from a nonzero value matters, because an absent board that wrongly cleared its latches would pass a check against zero.

After the fault is cleared, the same register sequence has to load 0x5A. I write the data register again at that point, so the case does not depend on what the port remembers from before. That second half also proves that the sequence is a valid latch write, and therefore that the earlier unchanged value is due to the fault and not to a mistake in the sequence.

A reset deserves its own case, because it clears latches as a side effect of writing other latches. I load latches 1, 9 and 15 with 0x11, 0x22 and 0x66, unplug the board and send the word 0x0000. All three values must remain, and latch 5 must still be 0. If the simulator blocked the direct write but still ran the group clearing, this case would catch it.

The same case then clears the fault and sends the reset again. The driver keeps a cache of latch values, so after the first, lost reset it probably believes the latches are already clear. The reset words carry the force bit, so the second reset still reaches the board: latches 1, 9 and 15 become 0 and latch 5 becomes 0x9B. An unforced word would be a poor choice here, since the cache could swallow it.

The presence test is where absence matters most to a user. The port still reads back its own data, so check 1 passes, and check 1 owns bit 7 of the failure mask. The status register reads 0x7F, which has bit 7 clear, bits 4 to 6 set and bit 3 set under every pattern. Checks 2 to 8 therefore all fail, which gives the mask 0x7F. `init` should answer `kInitFailed` combined with that mask, or 0x17F, and latch 5 should stay 0 because the reset is skipped.

Held status lines should fail only the checks that read them. Line 7 low, and lines 5 or 4 high, each break check 2, so the mask is 0x40. Line 6 high breaks check 3, so the mask is 0x20. Line 3 high makes the quiet patterns look like an answer, which fails checks 4 to 8 and gives 0x1F. I use `presenceCheckBit` for the single-check rows so that each row names its check.

I leave line 3 held low out of that table. Checks 4 to 7 should fail in that situation, but whether check 8 fails as well depends on how the presence test combines its readings, and that still has to be checked. The register case covers that level directly instead, where the expected value follows from the mask arithmetic. The table also clears the fault after each row and expects 0, so one row cannot leak into the next.

At register level, control pattern 0x06 makes a healthy board answer 0x8F. Holding line 3 low turns that into 0x87, and then holding line 6 high as well gives 0xC7, which shows that holds accumulate. Under pattern 0x0C a healthy board answers 0x87. With line 6 still high and line 3 now held high, the answer is 0xCF. That last step shows that a second call for the same line replaces its level. Clearing the faults returns the answer to 0x87.

For the absent board I check the status under both 0x06 and 0x0C, because a healthy board answers those two patterns differently, while an empty port reads 0x7F for both. The data register must still return the 0x88 that the PC wrote. I do not pin down the data register in input mode, nor what the trace records while the board is gone, because neither is spelled out clearly enough to justify a fixed expectation.

Finally, a lost reset must not look like a power cut. With a 131072-byte EEPROM powered through latch 15, a reset sent to an absent board should leave the chip powered and the loss count at 0. Once the board is back, the same reset drops the supply and the count becomes 1. This matters because contents are saved when the socket loses power, so a false loss would have visible effects. Only the test source changes, along with its includes and the opening comment that describes what the cases check.

@@ -3,7 +3,8 @@
  * through its port's data, status and control registers, or through bus words. A bus word's high
  * byte names a latch or read and its low byte carries the value; the trace test shows 0x0955
  * becoming a write of 0x55 to latch 9. Each case checks the latched line values, the read answers,
- * the power-loss callback or the trace text.
+ * the power-loss callback or the trace text. Some cases first inject a board fault, either the
+ * board gone from the port or status lines held at a level, and check what is left working.
  */
 #include "SimBoard.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "BoardFaults.h"
 #include "BoardUnderTest.h"
 #include "EepromChip.h"
+#include "PresenceChecks.h"
 #include "TempDir.h"
 #include "common/PresenceTest.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t kData = 0, kStatus = 1, kControl = 2;
+
+using board::kInitFailed;
+using board::presenceCheckBit;
 
 class SimBoardTest : public ::testing::Test {
 protected:
@@ -28,6 +34,10 @@
     // Declared after rig, so it binds to the board only once rig is built, because members
     // initialise in declaration order.
     SimBoard& board = rig.board;
+
+    // Takes the board off the port, as a pulled cable does.
+    void unplug() { board.faults().absent = true; }
+    void clearFaults() { board.faults() = BoardFaults{}; }
 };
 
 TEST_F(SimBoardTest, LatchTakesTheDataRegisterWhenItsStrobeFalls) {
@@ -39,6 +49,20 @@
     EXPECT_EQ(board.lines()[9], 0x5A);
     board.writeRegister(kData, 0x11);
     EXPECT_EQ(board.lines()[9], 0x5A);  // holds after the strobe
+}
+
+TEST_F(SimBoardTest, NoLatchTakesDataWhileTheBoardIsGone) {
+    rig.bus(0x0955);
+    unplug();
+    board.writeRegister(kData, 0x5A);
+    board.writeRegister(kControl, 0x09);
+    board.writeRegister(kControl, 0x08);
+    EXPECT_EQ(board.lines()[9], 0x55);
+    clearFaults();
+    board.writeRegister(kData, 0x5A);
+    board.writeRegister(kControl, 0x09);
+    board.writeRegister(kControl, 0x08);
+    EXPECT_EQ(board.lines()[9], 0x5A);
 }
 
 TEST_F(SimBoardTest, NoLatchTakesDataWhileTheLinesAreInputs) {
@@ -67,6 +91,24 @@
     EXPECT_EQ(board.lines()[7], 0x90);
 }
 
+TEST_F(SimBoardTest, ResetClearsNothingWhileTheBoardIsGone) {
+    for (std::uint32_t word : {0x0111u, 0x0922u, 0x0F66u}) {
+        rig.bus(word);
+    }
+    unplug();
+    rig.bus(0x0000);
+    EXPECT_EQ(board.lines()[1], 0x11);
+    EXPECT_EQ(board.lines()[9], 0x22);
+    EXPECT_EQ(board.lines()[15], 0x66);
+    EXPECT_EQ(board.lines()[5], 0x00);
+    clearFaults();
+    rig.bus(0x0000);  // forced writes, so the driver's cache does not hold them back
+    EXPECT_EQ(board.lines()[1], 0);
+    EXPECT_EQ(board.lines()[9], 0);
+    EXPECT_EQ(board.lines()[15], 0);
+    EXPECT_EQ(board.lines()[5], 0x9B);
+}
+
 TEST_F(SimBoardTest, VoltageLatchSelectsTheBoardsVoltages) {
     rig.voltage(55, 210, 140);
     EXPECT_EQ(board.lines().volts().vcc, 55);
@@ -79,6 +121,36 @@
     EXPECT_EQ(rig.protocol.init(rig.port, std::uint8_t{0x35}), 0u);
     EXPECT_EQ(board.lines()[5], 0x9B);
     EXPECT_EQ(board.lines()[3], 0xCF);
+}
+
+TEST_F(SimBoardTest, PresenceTestFailsAllStatusChecksWhileTheBoardIsGone) {
+    unplug();
+    // The port reads its own data back without a board, so check 1 (bit 7) still passes.
+    EXPECT_EQ(drivers::failedPresenceChecks(rig.port), 0x7F);
+    EXPECT_EQ(rig.protocol.init(rig.port, std::uint8_t{0x35}), kInitFailed | 0x7Fu);
+    EXPECT_EQ(board.lines()[5], 0x00);  // no reset after a failed test
+    clearFaults();
+    EXPECT_EQ(rig.protocol.init(rig.port, std::uint8_t{0x35}), 0u);
+    EXPECT_EQ(board.lines()[5], 0x9B);
+}
+
+TEST_F(SimBoardTest, HeldStatusLineFailsThePresenceChecksThatReadIt) {
+    struct Case {
+        unsigned line;
+        bool level;
+        std::uint8_t failed;
+    };
+    const Case cases[] = {
+        {7, false, presenceCheckBit(2)}, {6, true, presenceCheckBit(3)},
+        {5, true, presenceCheckBit(2)},  {4, true, presenceCheckBit(2)},
+        {3, true, 0x1F},  // checks 4 to 8: the answer shows under the quiet patterns too
+    };
+    for (const Case& held : cases) {
+        board.faults().holdStatusLine(held.line, held.level);
+        EXPECT_EQ(drivers::failedPresenceChecks(rig.port), held.failed) << "line " << held.line;
+        clearFaults();
+        EXPECT_EQ(drivers::failedPresenceChecks(rig.port), 0) << "after line " << held.line;
+    }
 }
 
 TEST_F(SimBoardTest, PortReadsBackItsOwnDataWhileDrivingAndOtherRegistersFloat) {
@@ -90,6 +162,32 @@
     board.writeRegister(kControl, 0x2A);  // input, but not the read pattern
     EXPECT_EQ(board.readRegister(kData), 0xFF);
     EXPECT_EQ(board.readRegister(kControl), 0x2A);
+    EXPECT_EQ(board.readRegister(kStatus), 0x87);
+}
+
+TEST_F(SimBoardTest, PortAnswersAsAnEmptyOneWhileTheBoardIsGone) {
+    unplug();
+    board.writeRegister(kData, 0x88);
+    EXPECT_EQ(board.readRegister(kData), 0x88);
+    board.writeRegister(kControl, 0x06);
+    EXPECT_EQ(board.readRegister(kStatus), 0x7F);
+    board.writeRegister(kControl, 0x0C);
+    EXPECT_EQ(board.readRegister(kStatus), 0x7F);
+    clearFaults();
+    EXPECT_EQ(board.readRegister(kStatus), 0x87);
+}
+
+TEST_F(SimBoardTest, HeldStatusLinesOverrideTheBoardsAnswer) {
+    board.writeRegister(kControl, 0x06);
+    EXPECT_EQ(board.readRegister(kStatus), 0x8F);
+    board.faults().holdStatusLine(3, false);
+    EXPECT_EQ(board.readRegister(kStatus), 0x87);
+    board.faults().holdStatusLine(6, true);  // line 3 stays held as well
+    EXPECT_EQ(board.readRegister(kStatus), 0xC7);
+    board.writeRegister(kControl, 0x0C);
+    board.faults().holdStatusLine(3, true);  // replaces the level held before
+    EXPECT_EQ(board.readRegister(kStatus), 0xCF);
+    clearFaults();
     EXPECT_EQ(board.readRegister(kStatus), 0x87);
 }
 
@@ -118,6 +216,22 @@
     rig.bus(0x0000);  // the reset clears latch 15
     EXPECT_EQ(losses, 1);
     rig.bus(0x0000);
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(SimBoardTest, ChipKeepsItsSupplyWhenAResetMissesTheBoard) {
+    const auto& chip = rig.insert<EepromChip>(*EepromChip::pinoutFor(131072));
+    int losses = 0;
+    board.onPowerLoss([&losses] { ++losses; });
+    rig.bus(0x8780);
+    rig.bus(0x0F80);
+    unplug();
+    rig.bus(0x0000);
+    EXPECT_TRUE(chip.powered(board.lines()));
+    EXPECT_EQ(losses, 0);
+    clearFaults();
+    rig.bus(0x0000);
+    EXPECT_FALSE(chip.powered(board.lines()));
     EXPECT_EQ(losses, 1);
 }
 
